In the render benchmark's frame-rate table, a movie that cannot be opened is listed as if it played at 0 fps, and the summary then names it as the slowest. Show why it failed, keep it out of the summary, and say so when no movie played.

When MovieSession::Open fails, Play returns a Playback that nothing has filled in, and it drops the text that Open put in error. The frames member of that Playback is 0, and fps and steadyAllocations are probably 0 too. The loop in main cannot tell this from a real measurement, so it prints an ordinary row and compares p.fps with slowest. A rate of 0 beats any real rate, so one unreadable file takes over the summary line and hides the movie that is really the slowest.

I make Play return std::optional<Playback> and hand the error text to the caller through a reference, the same way Open reports its own failure. Testing p.frames == 0 in the loop would also work, but it would turn a measured field into a hidden failure code and would still lose the reason. On failure the loop prints the path with the error and moves on, so neither slowest nor allocations is touched. I print the path myself because I have not checked that the error text always names the file.

Skipping failures makes another case easier to reach: the loop can end without a single measurement, as it already does when the name filter matches nothing. Then slowestName is empty and slowest still holds its start value, probably a very large number since the loop looks for a minimum, so the summary would be nonsense. An empty slowestName identifies this case, because every path that gets as far as Play starts with "images/". I print a plain message there and still return 0, so the exit code stays the same.

Take a manifest with images/broken, which does not open, and images/good, which plays at 300 fps. At present the broken row shows 0 frames and 0 fps, and the summary reads "slowest: 0 fps (images/broken)". With the new code the broken row carries the error, and the summary reads "slowest: 300 fps (images/good)". If only images/broken is selected, the last line becomes "no movie played". A check should pin down both outcomes, and also that rows for movies that open keep their format.

@@ -220,12 +220,12 @@
     int frames = 0;
 };
 
-Playback Play(const std::string& path) {
-    Playback result;
-    std::string error;
+// Empty, with `error` set to one line, when the movie cannot be opened.
+std::optional<Playback> Play(const std::string& path, std::string& error) {
     std::unique_ptr<swfrender::MovieSession> session =
         swfrender::MovieSession::Open(path, nullptr, error);
-    if (!session) return result;
+    if (!session) return std::nullopt;
+    Playback result;
     // Steady playback starts once the pools and buffers stand at their high-water marks: every
     // root frame twice (a movie that loops drops and remakes its clips at the loop, and the
     // clips dropped come back to the pool only after it) and at least 120 frames, for sprites
@@ -372,7 +372,13 @@
         const std::string path = row.substr(0, c1);
         if (path.rfind("images/", 0) != 0) continue;
         if (path.find(only) == std::string::npos) continue;
-        const Playback p = Play(corpus + "/../" + path + "/test.swf");
+        std::string error;
+        const std::optional<Playback> played = Play(corpus + "/../" + path + "/test.swf", error);
+        if (!played) {
+            std::printf("%-60s %s\n", path.c_str(), error.c_str());
+            continue;
+        }
+        const Playback& p = *played;
         std::printf("%-60s %8d %8.0f %12ld\n", path.c_str(), p.frames, p.fps,
                     p.steadyAllocations);
         allocations += p.steadyAllocations;
@@ -382,6 +388,10 @@
         }
     }
     std::fclose(list);
+    if (slowestName.empty()) {
+        std::printf("no movie played\n");
+        return 0;
+    }
     std::printf("slowest: %.0f fps (%s); allocations in steady playback, all movies: %ld\n",
                 slowest, slowestName.c_str(), allocations);
     return 0;
